When another manager or process updates the storage folder after an AssetsManagerEx was created, checkUpdate and update compare against the folder's new manifest, but getLocalManifest() keeps the old version and later checks keep asking the old manifest URL. The local manifest should catch up.

The worker already allows for the storage folder having changed since the manager read its manifest. It parses the stored manifest and takes localVersion and localAssets from it, falling back to startVersion and startAssets. That knowledge stays in the worker's own variables, though: nothing there hands it back to _localManifest. Since start() takes manifestUrl from _localManifest->getManifestFileUrl(), a stale manifest also decides where the next run looks for the server's manifest.

Suppose a manager holds version "1.0", another process brings the folder to "1.1", and the server also has "1.1". Today upToDate is true, yet getLocalManifest()->getVersion() still gives "1.0". With the change, upToDate is still true and the version becomes "1.1". If the server has "1.2" instead, upToDate is false in both cases, but the local manifest now says "1.1", which is what the folder really holds.

I could reread the stored manifest on the main thread at the top of start(), which would give even the first request the fresh URL. That costs a file read on the main thread and would still miss an update that lands while the server's manifest is downloading, so the worker's later read would have to stay. I prefer to report from that read. _localManifest belongs to the main thread, so the new text has to go through report rather than be parsed into it directly. Sending it right after the read covers runs that end up to date, find a new version or fail later. Handed functions run in order, so the manifest should be fresh before the run's last event arrives.

To notice a difference the worker needs the starting text, and that text can also replace the separate copies of version and assets: one Manifest is parsed from the stored file, or from startText when the file is missing or does not parse. Equal texts cause no report. A test should create two managers on one folder, finish an update through the first, run checkUpdate on the second, and expect the new version and manifest URL from its local manifest when ALREADY_UP_TO_DATE arrives.

@@ -226,8 +226,7 @@
     }
     _state = download ? State::UPDATING : State::DOWNLOADING_MANIFEST;
     const std::string manifestUrl = _localManifest->getManifestFileUrl();
-    const std::map<std::string, Manifest::Asset> startAssets = _localManifest->getAssets();
-    const std::string startVersion = _localManifest->getVersion();
+    const std::string startText = _localManifest->getText();
     const std::string storage = _storagePath;
     auto self = _self;
     auto cancel = _cancel;
@@ -297,13 +296,17 @@
         const bool locked = updateLock && updateLock->held();
         // The storage folder may have taken an update since this manager
         // read its manifest (another manager's, or another process's).
-        std::string localVersion = startVersion;
-        std::map<std::string, Manifest::Asset> localAssets = startAssets;
-        Manifest stored;
-        if (stored.parse(fileText(storage + kStoredManifest))) {
-            localVersion = stored.getVersion();
-            localAssets = stored.getAssets();
-        }
+        Manifest current;
+        const std::string storedText = fileText(storage + kStoredManifest);
+        if (!current.parse(storedText)) {
+            current.parse(startText);
+        } else if (storedText != startText) {
+            // The manager follows, however this run ends: its next run asks
+            // for the manifest at the URL the folder's own manifest names.
+            report([storedText](AssetsManagerEx* m) { m->_localManifest->parse(storedText); });
+        }
+        const std::string& localVersion = current.getVersion();
+        const std::map<std::string, Manifest::Asset>& localAssets = current.getAssets();
         const bool upToDate = remote->getVersion() == localVersion;
         const std::string incoming = incomingFolderOf(storage);
         const std::string stagedManifest = incoming + "/" + kStoredManifest;
